The plate polling tests script one fixed reply per cursor, so they cannot say what happens when the device answers differently from one poll to the next. The one case that needs this swaps in its own handler, and the cursors polled there go unrecorded. Please let the tests cover a result that comes while a call is waiting, a scene image that arrives only at the third poll, a record used again for a result with fewer images, and polls and searches taking turns on one session. The invalid-reply case should also check its cursors.

The fixture answers a poll by looking up its cursor in `results_`, a map from cursor to one string. If the cursor has an entry, that string is the reply, every time; if not, the reply just repeats the cursor as `plate_index`. That suits a device whose state is fixed, but polling is about a device whose answer changes while the library asks again at the same cursor.

The limit already shows in `EmptyAndInvalidResults`. To send an HTML page, then a malformed result, then a good one, it replaces the handler for `kPoll` with a lambda that counts in `n`. That lambda ignores the request and never touches `polled_`, so the test proves that three polls happen but not at which cursor. A library that lost its cursor on the HTML page would still get the good result from that lambda and pass.

The smallest useful step is to let a cursor hold several replies. I make the map's value a `std::deque<std::string>`: each poll takes the front, and the front is removed only while more than one reply is left. The last reply therefore stays for later polls, which is exactly how a single scripted reply behaves today. `SetResult` keeps its signature and passes a one-element list to a new `SetReplies`, so the existing calls to it mean what they meant.

I could instead keep writing a counting lambda in each test that needs a sequence. That repeats the JSON handling or, as now, loses the cursor record. Another way is for the test to call `SetResult` from a second thread while the library polls, but then the number of polls before the change depends on scheduling, and no exact cursor list can be checked. A queue consumed by the polls themselves is deterministic.

Two details of the queue matter. An empty list would make `front()` undefined, so the comment on `SetReplies` asks for at least one reply; a cursor with nothing scripted simply has no entry and takes the `NoResult` branch. Also, the replies are consumed on the fake device's serving thread while the test thread sets them, so the removal has to happen under `mutex_`, which the handler already holds when it looks up the cursor.

With that in place the invalid-reply case needs no handler of its own. After the first result names index 1, I script cursor 1 with the HTML page, the result whose `plateresult` is an object, and then `Result(2, "scene.jpg", {})`. Today the test learns only that `n` is 3. Now `Polled()` must be `{0, 1, 1, 1}`: the 0 is the first call, and the three ones show both the count and the fact that an unusable reply leaves the cursor alone. The bare non-null check on `bigimage` becomes a comparison with the nine bytes of the scene image, which is stricter.

The first new case is a result that comes during the wait. Cursor 0 gives two replies without a result and then one that has a scene and a close-up, while the call may wait 10000 ms. The call must return 0 with polls `{0, 0, 0}` and in less than the ten seconds, so it neither gives up at an empty answer nor sits out the time-out. A search then does the same at cursor 1 with one empty reply first. It must call back once, which shows that an empty poll produces no callback of its own.

The second is the edge of the download retries. The existing failed-download case covers an image that fails once, with polls `{0, 0}`, and an image that never comes, where its comment speaks of three polls at one cursor. Between them lies an image that fails twice and arrives at the third poll, which is where an off-by-one in the retry count would hide. If the library moved on after two failures, the result would be lost. I expect polls `{0, 0, 0}`, three downloads, and both the scene and the close-up delivered.

That case ends with one more poll at time-out 0. It returns -1 and adds a 3 to the list, because the result names index 3. Without it, the test would show that the image arrives but not that the cursor goes on normally from a result delivered at its last chance.

The third is a caller that passes the same `KX_PARKING_INFO` again, which is the natural way to write a polling loop. The first result has a scene and three close-ups; the second has no scene and only `s3.jpg`. Afterwards slot 0 must hold `SMALL3`, and `bigimage` as well as slots 1 and 2 must be null with length 0. This matters because the images stay only until the next result, so a pointer left from the first result probably refers to released memory. I check nothing about the other fields of those slots, since I have no ground for a value there.

The fourth lets `KxPGS_Sdk_GetPlateResult` and `KxPGS_Sdk_SearchPlateResult` take turns on one handle. Three results lead from 0 to 3, to 4 and to 9, and get, search, get must fetch them in that order. One empty call of each kind then gives `{0, 3, 4, 9, 9}`. Both functions take only the handle to identify the session, so I infer that they share its cursor; if each kept its own, the search would start at 0 and hand over the wrong scene, and the test would say so.

These cases compare the scene image often, and the present checks spell out a `reinterpret_cast` with pointer and length each time. The close-ups already have `Image`, so I give the scene a matching `Scene` and use it in the existing comparisons and in `OnResult`. It returns an empty string for a null pointer. A missing image thus fails a comparison with real bytes instead of building a string from a null pointer, and the bytes compared are the same as before, including the NUL inside `SCENE\0jpg`.

Placement follows from what the cases use. Two of them need `Seen` and `OnResult`, which are defined shortly before the search test, so I put all four after it and ahead of the case without a record or session. `<deque>` becomes a new include, and I name `<chrono>` as well, because a new case measures time and should not rely on another header for it. The opening comment gets a mention of replies that change during a wait.

The remaining risk is timing on a loaded machine. The new cases that expect an exact list of polls use waits of 1, 5 or 10 seconds for at most three polls per call, and the calls that should find nothing use time-out 0, which means one poll. The upper bound on elapsed time equals the full wait, so it fails only if the call does not return early at all. No check depends on the interval between polls, which is the time-out test's concern.

@@ -1,11 +1,14 @@
 // Parking-guidance plate polling through the exports against the fake parking
 // device: the cursor, the images and how long they stay, empty and invalid
-// results, failed downloads and the time-out.
+// results, replies that change during a wait, failed downloads and the
+// time-out.
 // kx-test: one-at-a-time
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +51,17 @@
                : std::string();
 }
 
+std::string Scene(const KX_PARKING_INFO& info) {
+    return info.bigimage
+               ? std::string(reinterpret_cast<const char*>(info.bigimage), info.bigimagelen)
+               : std::string();
+}
+
+// The reply of a device that has nothing new at the cursor.
+std::string NoResult(int cursor) {
+    return "{\"plate_index\":" + std::to_string(cursor) + "}";
+}
+
 class ParkingPlateExports : public kxtest::ParkingExportTest {
   protected:
     ParkingPlateExports() : ParkingExportTest("127.0.0.205", 0) {}
@@ -57,8 +71,9 @@
         handle_ = Opened();
         ASSERT_NE(handle_, 0);
     }
-    // Answers each poll with the reply scripted for its cursor ({"plate_index":
-    // cursor} when none) and records the cursors polled.
+    // Answers each poll with the next reply scripted for its cursor, the last one
+    // again and again (NoResult when none is scripted), and records the cursors
+    // polled.
     void Serve() {
         device_->http().SetHandler(kPoll, [this](const HttpRequestRecord& r) {
             Json::Value body;
@@ -68,14 +83,22 @@
             std::lock_guard<std::mutex> lock(mutex_);
             polled_.push_back(cursor);
             auto it = results_.find(cursor);
-            reply.body = it != results_.end() ? it->second
-                                              : "{\"plate_index\":" + std::to_string(cursor) + "}";
+            if (it == results_.end()) {
+                reply.body = NoResult(cursor);
+                return reply;
+            }
+            std::deque<std::string>& replies = it->second;
+            reply.body = replies.front();
+            if (replies.size() > 1)
+                replies.pop_front();
             return reply;
         });
     }
-    void SetResult(int cursor, const std::string& reply) {
+    void SetResult(int cursor, const std::string& reply) { SetReplies(cursor, {reply}); }
+    // The replies to the polls at one cursor, in turn; at least one.
+    void SetReplies(int cursor, const std::deque<std::string>& replies) {
         std::lock_guard<std::mutex> lock(mutex_);
-        results_[cursor] = reply;
+        results_[cursor] = replies;
     }
     std::vector<int> Polled() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -90,7 +113,7 @@
 
     long handle_ = 0;
     std::mutex mutex_;
-    std::map<int, std::string> results_;
+    std::map<int, std::deque<std::string>> results_;
     std::vector<int> polled_;
 };
 
@@ -102,8 +125,7 @@
     ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 1000), 0);
     EXPECT_EQ(info.parkingnum, 3);
     ASSERT_NE(info.bigimage, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bigimage), info.bigimagelen),
-              std::string("SCENE\0jpg", 9));
+    EXPECT_EQ(Scene(info), std::string("SCENE\0jpg", 9));
     EXPECT_EQ(Image(info.parkinginfo[0]), "SMALL1");
     EXPECT_EQ(Image(info.parkinginfo[1]), "SMALL2");
     EXPECT_EQ(info.parkinginfo[2].smallimage, nullptr);
@@ -137,14 +159,12 @@
     KX_PARKING_INFO other;
     memset(&other, 0, sizeof other);
     EXPECT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &other, 0), -1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.bigimage), kept.bigimagelen),
-              std::string("SCENE\0jpg", 9));
+    EXPECT_EQ(Scene(kept), std::string("SCENE\0jpg", 9));
     EXPECT_EQ(Image(kept.parkinginfo[0]), "SMALL1");
     // The next result brings its own.
     SetResult(1, Result(2, "s3.jpg", {}));
     ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &other, 1000), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(other.bigimage), other.bigimagelen),
-              "SMALL3");
+    EXPECT_EQ(Scene(other), "SMALL3");
     EXPECT_EQ(other.parkinginfo[0].smallimage, nullptr);
 }
 
@@ -157,19 +177,14 @@
     ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 1000), 0);
     EXPECT_EQ(info.bigimage, nullptr);
     EXPECT_EQ(info.bigimagelen, 0u);
-    // Replies that are no result make the loop poll again until one comes.
-    std::atomic<int> n{0};
-    device_->http().SetHandler(kPoll, [&n](const HttpRequestRecord&) {
-        HttpReply r;
-        const int i = n++;
-        r.body = i == 0   ? "<html>busy</html>"
-                 : i == 1 ? R"({"plate_index":1,"parkingresult":{"plateresult":{}}})"
-                          : Result(2, "scene.jpg", {});
-        return r;
-    });
+    // Replies that are no result make the loop poll again, at the same cursor,
+    // until one comes.
+    SetReplies(1, {"<html>busy</html>",
+                   R"({"plate_index":1,"parkingresult":{"plateresult":{}}})",
+                   Result(2, "scene.jpg", {})});
     ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 5000), 0);
-    EXPECT_EQ(n.load(), 3);
-    ASSERT_NE(info.bigimage, nullptr);
+    EXPECT_EQ(Polled(), (std::vector<int>{0, 1, 1, 1}));
+    EXPECT_EQ(Scene(info), std::string("SCENE\0jpg", 9));
 }
 
 TEST_F(ParkingPlateExports, AFailedDownloadKeepsTheCursorForThreePolls) {
@@ -188,7 +203,7 @@
     memset(&info, 0, sizeof info);
     ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 5000), 0);
     EXPECT_EQ(Polled(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.bigimage), info.bigimagelen), "SCENE");
+    EXPECT_EQ(Scene(info), "SCENE");
     // An image that never comes: after three polls at one cursor the next one
     // moves on, so the session is not stuck: the result there is delivered. The
     // wait is long enough for four polls on a loaded machine.
@@ -258,7 +273,7 @@
     seen->handle = handle;
     seen->user = user;
     seen->info = *info;
-    seen->scene = std::string(reinterpret_cast<const char*>(info->bigimage), info->bigimagelen);
+    seen->scene = Scene(*info);
     seen->small = Image(info->parkinginfo[0]);
 }
 
@@ -281,6 +296,89 @@
     EXPECT_EQ(Polled(), (std::vector<int>{0, 1, 1}));
 }
 
+TEST_F(ParkingPlateExports, AResultThatComesDuringTheWait) {
+    SetImages();
+    SetReplies(0, {NoResult(0), NoResult(0), Result(1, "s2.jpg", {"s1.jpg"})});
+    KX_PARKING_INFO info;
+    memset(&info, 0, sizeof info);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 10000), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(Polled(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Scene(info), "SMALL2");
+    EXPECT_EQ(Image(info.parkinginfo[0]), "SMALL1");
+    // A search waits the same way and calls back for the result alone.
+    SetReplies(1, {NoResult(1), Result(2, "s3.jpg", {"s2.jpg"})});
+    Seen seen;
+    ASSERT_EQ(KxPGS_Sdk_SearchPlateResult(handle_, &OnResult, 10000, &seen), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.scene, "SMALL3");
+    EXPECT_EQ(seen.small, "SMALL2");
+    EXPECT_EQ(Polled(), (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
+TEST_F(ParkingPlateExports, AnImageThatComesAtTheThirdPollIsDelivered) {
+    SetImages();
+    SetResult(0, Result(3, "scene.jpg", {"s1.jpg"}));
+    std::atomic<int> downloads{0};
+    device_->http().SetHandler("/html/img/scene.jpg", [&downloads](const HttpRequestRecord&) {
+        HttpReply r;
+        r.close_without_answer = downloads++ < 2;
+        r.body = "SCENE";
+        return r;
+    });
+    KX_PARKING_INFO info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 5000), 0);
+    EXPECT_EQ(Polled(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(downloads.load(), 3);
+    EXPECT_EQ(Scene(info), "SCENE");
+    EXPECT_EQ(Image(info.parkinginfo[0]), "SMALL1");
+    // The cursor goes on from the index the result named.
+    EXPECT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 0), -1);
+    EXPECT_EQ(Polled(), (std::vector<int>{0, 0, 0, 3}));
+}
+
+TEST_F(ParkingPlateExports, ARecordUsedAgainKeepsNoOldImages) {
+    SetImages();
+    SetResult(0, Result(1, "scene.jpg", {"s1.jpg", "s2.jpg", "s3.jpg"}));
+    SetResult(1, Result(2, "", {"s3.jpg"}));
+    KX_PARKING_INFO info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 1000), 0);
+    EXPECT_EQ(Image(info.parkinginfo[2]), "SMALL3");
+    ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 1000), 0);
+    EXPECT_EQ(info.bigimage, nullptr);
+    EXPECT_EQ(info.bigimagelen, 0u);
+    EXPECT_EQ(Image(info.parkinginfo[0]), "SMALL3");
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(info.parkinginfo[i].smallimage, nullptr) << i;
+        EXPECT_EQ(info.parkinginfo[i].smallimagelen, 0u) << i;
+    }
+}
+
+TEST_F(ParkingPlateExports, GetAndSearchShareTheCursor) {
+    SetImages();
+    SetResult(0, Result(3, "s1.jpg", {}));
+    SetResult(3, Result(4, "s2.jpg", {"s1.jpg"}));
+    SetResult(4, Result(9, "s3.jpg", {}));
+    KX_PARKING_INFO info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 1000), 0);
+    EXPECT_EQ(Scene(info), "SMALL1");
+    Seen seen;
+    ASSERT_EQ(KxPGS_Sdk_SearchPlateResult(handle_, &OnResult, 1000, &seen), 0);
+    EXPECT_EQ(seen.scene, "SMALL2");
+    EXPECT_EQ(seen.small, "SMALL1");
+    ASSERT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 1000), 0);
+    EXPECT_EQ(Scene(info), "SMALL3");
+    // Nothing is left: both ask from the last index named.
+    EXPECT_EQ(KxPGS_Sdk_GetPlateResult(handle_, &info, 0), -1);
+    EXPECT_EQ(KxPGS_Sdk_SearchPlateResult(handle_, &OnResult, 0, &seen), -1);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(Polled(), (std::vector<int>{0, 3, 4, 9, 9}));
+}
+
 TEST_F(ParkingPlateExports, NoRecordOrNoSessionPollsNothing) {
     EXPECT_EQ(KxPGS_Sdk_GetPlateResult(handle_, nullptr, 100), -1);
     EXPECT_EQ(KxPGS_Sdk_Close(handle_), 0);
